READ TOC format 2, the full table of contents, ignores the starting session number in byte 6 of the command block. A program that asks for the table from session 2 onward gets GOOD and the complete list for session 1, although the image holds one session only. Please make format 2 honour that byte. Sessions 0 and 1 should still give the full list, and any higher number should be refused with the same invalid-field sense that format 0 gives for a starting track beyond the last. Formats 0, 1 and 5 must answer as they do today.

Byte 6 of the READ TOC command block says where the answer should start. In format 0 it is a track number, and the present code treats it properly there: it reads `cdb[6]` into `startTrack`, accepts 0xAA for the lead-out, and refuses any other number above `lastTrack` with `kInvalidFieldInCdb`. In format 2 the same byte is a starting session number, and the code that builds the full TOC never looks at it.

The effect is a wrong answer that looks like a right one. Every full TOC descriptor begins with session 1, and the header gives 1 as both the first and the last session. A caller that asks to start from session 2 therefore receives GOOD with a list of session 1, which is exactly the session it asked to skip. A program that walks the sessions by raising this number would see the same tracks again instead of learning that there is no further session.

Take a disc with 12 tracks and a format 2 request with byte 6 set to 2. Under the present lines the answer holds the points A0, A1 and A2 and then 12 track points, so 15 descriptors of 11 bytes each. With the 4-byte header that makes 169 bytes, and the length field says 167. Under the new lines the same request gets CHECK CONDITION with sense 05/24/00 and no table.

With byte 6 set to 1, the same disc gives the same 169 bytes before and after, because session 1 is the one the disc has. I also keep 0 as a valid start. In format 0 a starting track of 0 lists every track, and a caller that leaves the byte at zero plainly wants everything. Refusing 0 would break requests that work today and would gain nothing, so the condition for format 2 is that the number is at most 1.

The value 0xAA needs a decision of its own. In format 0 it is the track number of the lead-out and must pass even though it is far above any track number. In format 2 the byte counts sessions, so 0xAA is simply 170, a session this disc does not have. I refuse it there along with every other number above 1. Sharing the lead-out exception between the two formats would be a mistake, and for that reason the two rules have to be kept apart even if they sit side by side.

The smallest solution would be one more `if` inside the full TOC case. I prefer a small function, `hasStart`, that takes the format, the byte and the last track, and says whether the disc has that start. The byte changes its meaning with the format, and a single switch shows both meanings next to each other. The format 0 condition moves there with its logic merely turned round: it now says what is accepted, namely 0xAA or a number no greater than the last track, where it used to say what is refused. With 12 tracks, a start of 13 is still refused, and 12, 0 and 0xAA still pass.

Formats 1 and 5 do not use the byte, so `hasStart` accepts any value for them. It would be possible to insist on zero there, but that would refuse requests that are answered today, and it has nothing to do with choosing a session. A format that the drive does not answer also passes this function, and its refusal stays a matter for the switch in `readToc`. The function judges the starting number and nothing else.

The check runs once in `readToc`, after `lastTrack` is known and before the answer vector is created. By that point the format has to be final, because the command block can also name it in an older place, the top two bits of byte 9. A request that selects format 2 that way must get the same judgement as one that uses the ordinary format field. The position of the check provides this, since it uses the same `format` value that the switch then uses.

A refused start no longer allocates the 4-byte header first, which nobody outside can notice. The reply itself comes from `checkCondition(kInvalidFieldInCdb)`, the same call that format 0 uses now, so the new refusal looks like one the drive already gives. `ImageDrive` returns the result of `readToc` directly, so the refusal reaches the caller with no change there. The drive is described as answering like an MMC drive, and a plain refusal fits that better than an empty table, which would need first and last session numbers that mean nothing.

The number 1 for the session currently stands as a bare literal in the header of format 1, in every full TOC descriptor and in the header of format 2. The new condition would add another. I give it a name, `kOnlySession`, so that the session that is accepted and the session that is reported cannot drift apart. The value stays 1, so the bytes of these answers do not change. I do not add any notion of several sessions: the CUE sheet structures hold tracks and a single lead-out, and there is nothing to fill a second session from.

Two comments need attention as well. The description at the top of the file says that the command block selects the format and the address form, and it should now mention the start and the refusal. The comment on the full TOC should explain why all points are listed without any filter: the start is 0 or 1 by then, and both begin with session 1. Otherwise the next reader may think that the byte has been forgotten again.

A test should send format 2 with byte 6 at 0 and at 1 and compare the two answers, which must be identical, then send 2 and 0xAA and expect sense 05/24/00 for both. It should repeat the request for session 2 with the format given in byte 9. For format 0 it should pin the last track, the number after it, and 0xAA, because that condition moves. For formats 1 and 5, a non-zero byte 6 should still bring a normal answer. It also remains to be checked that no program using the virtual drive sends a stray value there with format 2; 0 or 1 is probably what they send.

@@ -1,6 +1,7 @@
 /*
- * Builds READ TOC answers from the image's CUE sheet. The command block selects the format and the
- * address form, and a 4-byte header is reserved. The chosen format's descriptors are appended,
+ * Builds READ TOC answers from the image's CUE sheet. The command block selects the format, the
+ * address form and, for formats 0 and 2, the track or session to start from. A start that the disc
+ * does not have is refused. A 4-byte header is reserved, the chosen format's descriptors are appended,
  * then putHeader fills the length and the two bytes after it. answerWith finally receives the
  * answer with the command's allocation length and the caller's buffer. Only formats 0, 1, 2 and 5
  * are answered.
@@ -25,6 +26,8 @@
 constexpr uint8_t kFormatCdText = 5;
 constexpr uint8_t kAdrPosition = 0x10;
 constexpr uint8_t kDiscTypeCdDaOrRom = 0x00;
+// The image is one closed session, and sessions are numbered from 1.
+constexpr uint8_t kOnlySession = 1;
 
 // A start address as READ TOC gives it: an LBA, or 0/M/S/F.
 void putAddress(uint8_t* p, int64_t sector, bool msf)
@@ -40,6 +43,25 @@
     p[1] = static_cast<uint8_t>(m.minute);
     p[2] = static_cast<uint8_t>(m.second);
     p[3] = static_cast<uint8_t>(m.frame);
+}
+
+// Whether the disc has the place that byte 6 of the command block asks to start from. What the byte
+// counts depends on the format: tracks in format 0, sessions in format 2.
+bool hasStart(uint8_t format, uint8_t start, uint8_t lastTrack)
+{
+    switch (format) {
+    case kFormatToc:
+        // 0xAA asks for the lead-out alone. Any other number above the last track is not on the
+        // disc, and a number at or below the first, such as 0, lists every track.
+        return start == kLeadOutTrack || start <= lastTrack;
+    case kFormatFullToc:
+        // 0 starts from the first session, as track 0 does in format 0. The lead-out's 0xAA has no
+        // special meaning here: it is one more session that the disc does not have.
+        return start <= kOnlySession;
+    default:
+        // The other formats do not use the byte, so any value passes.
+        return true;
+    }
 }
 
 // Finishes an answer: the data length (all bytes after the length field)
@@ -75,15 +97,16 @@
     const std::vector<CueTrack>& tracks = sheet.tracks();
     const auto firstTrack = static_cast<uint8_t>(tracks.front().number);
     const auto lastTrack = static_cast<uint8_t>(tracks.back().number);
+    // The format is final here, whichever field of the command block gave it, so byte 6 can be
+    // judged as the track or the session that it stands for.
+    if (!hasStart(format, cdb[6], lastTrack))
+        return checkCondition(kInvalidFieldInCdb);
     std::vector<uint8_t> answer(4, 0);
 
     switch (format) {
     case kFormatToc: {
+        // Either 0xAA for the lead-out alone, or a number no greater than the last track.
         const uint8_t startTrack = cdb[6];
-        // Starting track 0xAA asks for the lead-out alone. Any other number above the last track
-        // is rejected, and a number at or below the first, such as 0, lists every track.
-        if (startTrack != kLeadOutTrack && startTrack > lastTrack)
-            return checkCondition(kInvalidFieldInCdb);
         auto descriptor = [&](uint8_t number, uint8_t control, int64_t start) {
             // Each descriptor is 8 bytes: reserved, ADR 1 in the high nibble with control in the
             // low, the track number, reserved, then the 4-byte address.
@@ -106,17 +129,19 @@
         uint8_t d[8] = {0, static_cast<uint8_t>(kAdrPosition | SubChannel::controlOf(tracks.front())), firstTrack, 0};
         putAddress(d + 4, tracks.front().start, msf);
         answer.insert(answer.end(), d, d + 8);
-        putHeader(answer, 1, 1);
+        putHeader(answer, kOnlySession, kOnlySession);
         break;
     }
     case kFormatFullToc: {
         // The lead-in's Q points: A0 first track, A1 last track, A2 the
-        // lead-out, then every track; times in binary.
+        // lead-out, then every track; times in binary. The starting session
+        // is 0 or 1 by now and both begin with session 1, so no point is
+        // left out.
         auto point = [&](uint8_t pointNumber, uint8_t control, uint8_t pmin, uint8_t psec, uint8_t pframe) {
-            // Each descriptor is 11 bytes: session 1, ADR and control, TNO 0, the point, then MIN,
+            // Each descriptor is 11 bytes: the session, ADR and control, TNO 0, the point, then MIN,
             // SEC, FRAME and a zero byte, all left zero, then PMIN, PSEC and PFRAME.
-            const uint8_t d[11] = {1, static_cast<uint8_t>(kAdrPosition | control), 0, pointNumber, 0, 0, 0, 0,
-                                   pmin, psec, pframe};
+            const uint8_t d[11] = {kOnlySession, static_cast<uint8_t>(kAdrPosition | control), 0, pointNumber,
+                                   0, 0, 0, 0, pmin, psec, pframe};
             answer.insert(answer.end(), d, d + 11);
         };
         const Msf leadOut = msfOf(image.leadOut());
@@ -132,7 +157,7 @@
                   static_cast<uint8_t>(start.second), static_cast<uint8_t>(start.frame));
         }
         // In a full TOC these two bytes are the first and last session numbers, both 1.
-        putHeader(answer, 1, 1);
+        putHeader(answer, kOnlySession, kOnlySession);
         break;
     }
     case kFormatCdText: {
